Reading the state of the delivery form costs more than it needs to. Asking whether a quote can be requested copies an address that has whitespace around it. Looking up the picked quote or the chosen option walks the whole list even when no id is set. The option lists grow as they fill, and a weight with a comma is copied to the heap. Make these reads cheap, with the same results and `quotesChanged` announcements as today. One difference is wanted: clearing quotes that are already empty should leave the quote list model untouched.

The functions concerned here are small reads and one private setter, and none of them is slow on its own. What makes them worth attention is how often a form asks. The header exposes `canQuote`, `optionNames` and `optionIds` as Qt properties, so QML bindings probably re-read `canQuote` whenever the address switches between blank and filled or the busy state changes, and the address setter probably consults it on each edit as well. Work that can be avoided in these functions is therefore repeated while the user types.

The clearest case is `canQuote()`. It evaluates `m_address.trimmed().isEmpty()`, which builds a trimmed string only to ask whether it has any characters. `QString::trimmed()` can share the original when there is nothing to strip, so a clean address costs little. As soon as there is whitespace at either end and text between, it allocates a new string and copies the text. That state is common: it occurs after each space typed between two words, and it lasts as long as a pasted trailing newline stays in the field.

The question being asked is simply whether every character is whitespace. `trimmed()` strips characters for which `QChar::isSpace()` holds, so its result is empty exactly when all characters satisfy that test. I can ask this directly with `std::all_of` over a `QStringView`, which reads the text in place, allocates nothing and stops at the first character that is not a space.

Take the address "12 A " with a trailing space. Today `trimmed()` allocates "12 A", `isEmpty()` is false, and an idle model answers true. With the direct test the first character, "1", is no space, so the scan ends there and the answer is again true. For " \n " the present code strips everything and answers false. The new scan looks at three characters, finds only whitespace, and also answers false.

I also want the busy test to come first in `canQuote()`. Both operands are free of side effects, so the order cannot change the result. While a request runs, the answer is false whatever the address holds, and there is no reason to look at the text. `prefillAddress()` asks the same blank question twice, once before it calls the loader and once after the loader has answered, so it should use the same helper. Both checks must stay, because the member may type an address while the loader runs.

The lookups in `selectedOption()` and `picked()` have a different weakness. Both test inside the loop whether the optional id is set, so with no id they visit every record and can match none. The two loops are otherwise identical. One template that returns at once when there is no id, and otherwise finds the first record with that id, covers both. The first match still wins, and an id that matches no record still gives an empty result.

I considered an id-to-record hash for these lookups and decided against it. The lists hold courier quotes and configured channels, so they are probably short, and a linear comparison of ids is cheap at that size. A hash would also have to be kept in step with the quote list at each replacement. Both functions return an optional by value, and callers may rely on that, so the copy of the one matching record stays.

`optionNames()` and `optionIds()` append to a `QStringList` that starts without capacity, so it may be reallocated several times as it grows. The final size is known beforehand, since it is the size of `m_options`. Reserving it leaves one allocation for the list itself, and the strings are implicitly shared as before. The two functions differ only in the member they read, so a helper that takes a pointer to that member replaces both loops and keeps the order. Keeping the finished lists in the model would save more, but it needs new members in the class, and that is a larger step than this need justifies.

`weightKg()` has two avoidable strings. It compares `text.trimmed()` with `text` only to learn whether whitespace stands at either end, and looking at the first and last characters answers that once the empty text has been ruled out. It then takes a `QString` copy and replaces commas in it. That copy shares its data until a comma is found, and then it detaches onto the heap. A comma is the ordinary decimal separator in Vietnamese, so the ordinary input is the one that pays. Copying the characters into a `QVarLengthArray` with room for 32 keeps a normal weight on the stack, and a longer text still works because that container moves to the heap by itself.

For "1,5" the present code produces the heap string "1.5" and returns 1.5. The new code writes the same three characters into the stack buffer, parses them through `QStringView::toDouble`, and returns 1.5. For "1,234.5" both forms parse "1.234.5", which fails, so there is no weight. " 2" is refused because its first character is a space, and "2 kg" passes the end check but fails to parse, as it does today. The check for finite values above 0 follows unchanged, so "nan" is still refused.

`setQuotes()` hands its argument to the list model before it decides whether to announce anything. When the model is empty and the new list is empty too, nothing is announced, yet the model still receives the call and probably performs a full reset for its views. Returning first in that case avoids it. In the remaining cases the present condition always holds: a non-empty list is announced whatever was there before, and emptying a filled list changes `hasQuotes()`. The emit can therefore follow the model update without a condition.

It would be tempting to go further and skip a reply whose quotes equal those already held, since `ShippingQuote` has an equality operator. I leave that alone. The present rule is that a non-empty list is always announced, and listeners may depend on hearing about each successful request. A comparison would also rarely help if the service issues new quote ids each time, which it probably does.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, so its declaration stays as it is and nothing that includes the header is affected. The additions are `QStringView`, `QVarLengthArray` and `<algorithm>`, all from libraries already in use here. The comments on `weightKg()` and `setQuotes()` need adjusting, because the first names `QString::toDouble` and the second explains a condition that takes another form.

Tests should pin down results rather than allocations. For `canQuote()` the useful inputs are an empty address, whitespace only, and text with whitespace around it. For `weightKg()` they are "1,5", "1,234.5", a leading or trailing space, "nan", and a number longer than 32 characters to exercise the heap fallback. For the lookups I would check no id, an unknown id and a known one. For the quotes, a spy on the list model's `modelReset` should stay silent when an empty model is reset, while `quotesChanged` still fires when a filled list is emptied or replaced.

@@ -10,11 +10,53 @@
 #include "api/apierror.h"
 #include "foundation/error.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Whether the text holds nothing but whitespace, which is exactly when its trimmed() is empty. The
+// text is read in place and only up to the first other character, so a filled field is settled at
+// once and nothing is copied.
+bool isBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// One text member of every record, in the order of the records. The size is known beforehand, so the
+// list is allocated once.
+template <typename Record>
+QStringList textsOf(const QList<Record>& records, QString Record::*member)
+{
+    QStringList out;
+    out.reserve(records.size());
+    for (const Record& record : records)
+        out.append(record.*member);
+    return out;
+}
+
+// The first record with this id. Without an id there is nothing to look for, and the records are not
+// visited.
+template <typename Record>
+std::optional<Record> findById(const QList<Record>& records, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&wanted = *id](const Record& record) { return record.id == wanted; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ShipOrderViewModel::ShipOrderViewModel(OrderDetail order, ShippingService& service, QList<ShippingOption> options,
                                        std::optional<QString> suggestedAddress, AddressLoader addressLoader,
@@ -82,18 +124,12 @@
 
 QStringList ShipOrderViewModel::optionNames() const
 {
-    QStringList out;
-    for (const ShippingOption& option : m_options)
-        out.append(option.name);
-    return out;
+    return textsOf(m_options, &ShippingOption::name);
 }
 
 QStringList ShipOrderViewModel::optionIds() const
 {
-    QStringList out;
-    for (const ShippingOption& option : m_options)
-        out.append(option.id);
-    return out;
+    return textsOf(m_options, &ShippingOption::id);
 }
 
 void ShipOrderViewModel::setOptionId(std::optional<QString> id)
@@ -108,11 +144,7 @@
 
 std::optional<ShippingOption> ShipOrderViewModel::selectedOption() const
 {
-    for (const ShippingOption& option : m_options) {
-        if (m_optionId && option.id == *m_optionId)
-            return option;
-    }
-    return std::nullopt;
+    return findById(m_options, m_optionId);
 }
 
 void ShipOrderViewModel::setPickedId(std::optional<QString> id)
@@ -128,30 +160,29 @@
 
 std::optional<ShippingQuote> ShipOrderViewModel::picked() const
 {
-    for (const ShippingQuote& quote : m_quotes.quotes()) {
-        if (m_pickedId && quote.id == *m_pickedId)
-            return quote;
-    }
-    return std::nullopt;
+    return findById(m_quotes.quotes(), m_pickedId);
 }
 
 bool ShipOrderViewModel::canQuote() const
 {
-    return !m_address.trimmed().isEmpty() && !isBusy();
+    // The busy state goes first because it is the cheaper test: while a request runs, the address is
+    // not read at all.
+    return !isBusy() && !isBlankText(m_address);
 }
 
 std::optional<double> ShipOrderViewModel::weightKg(const QString& text)
 {
-    // Read whole: a space or a unit around the number makes it no weight (QString::toDouble would skip
-    // the spaces), and a non-finite value could not be sent at all.
-    if (text.isEmpty() || text.trimmed() != text)
+    // Read whole: a space or a unit around the number makes it no weight (QStringView::toDouble would
+    // skip the spaces), and a non-finite value could not be sent at all.
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
-    QString number = text;
     // "1,5" becomes "1.5" and gives 1.5, while "1,234.5" becomes "1.234.5", fails to parse and
-    // gives no weight.
-    number.replace(u',', u'.');
+    // gives no weight. A weight as people type it fits the buffer on the stack; a longer text moves
+    // to the heap and is parsed all the same.
+    QVarLengthArray<QChar, 32> number(text.size());
+    std::replace_copy(text.cbegin(), text.cend(), number.begin(), QChar(u','), QChar(u'.'));
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QStringView(number.constData(), number.size()).toDouble(&ok);
     // The finite check cannot be left to the comparison: NaN <= 0 is false, so NaN would pass as a
     // weight.
     if (!ok || !std::isfinite(value) || value <= 0)
@@ -185,12 +216,12 @@
 QCoro::Task<> ShipOrderViewModel::prefillAddress()
 {
     // The loader is an empty std::function by default, and calling one of those throws.
-    if (!m_address.trimmed().isEmpty() || !m_addressLoader)
+    if (!isBlankText(m_address) || !m_addressLoader)
         co_return;
     const std::optional<QString> loaded = co_await m_addressLoader();
     if (!loaded || loaded->isEmpty())
         co_return;
-    if (m_address.trimmed().isEmpty()) // the member may have typed one meanwhile
+    if (isBlankText(m_address)) // the member may have typed one meanwhile
         setAddress(*loaded);
 }
 
@@ -270,12 +301,14 @@
 
 void ShipOrderViewModel::setQuotes(const QList<ShippingQuote>& quotes)
 {
-    const bool had = hasQuotes();
+    // Clearing an already empty list changes nothing, so it is silent and the list model is left
+    // alone: its views have no reason to start over.
+    if (quotes.isEmpty() && !hasQuotes())
+        return;
     m_quotes.setQuotes(quotes);
     // A non-empty list is announced even when the count stays the same, since its contents may
-    // differ; only clearing an already empty list is silent.
-    if (had != hasQuotes() || !quotes.isEmpty())
-        Q_EMIT quotesChanged();
+    // differ.
+    Q_EMIT quotesChanged();
 }
 
 void ShipOrderViewModel::setProviderName(std::optional<QString> name)
